The cell's layout measures are written as bare numbers in several places. The reward bar's height of 36 is repeated in the part frames, the building code and the height calculation. The side margin of 10, the line's 0.6, the minimum text height of 30 and the icon's 18 are also repeated. Changing one of them means finding its copies, and a missed copy leaves the bar, the text or the cell height out of step. State each of these measures once and have building, filling and stacking share it. Positions, sizes and the resulting cell height must stay exactly as they are.

The problem is that one layout is described in three phases, and each phase writes its own numbers. The frame constants size the parts of the reward bar, the building code gives the views provisional frames, and `updateHeight()` later sets the final ones. They agree today only because the same literals were typed each time.

The bar's height shows it best. The value 36 stands in the frames of the publish time, the count and the reward button, then in the frame of `rewardPannel_` when it is built, and then twice in `updateHeight()`: once for the bar's frame and once in the sum for `height_`. To make the bar 40 high, somebody has to change all six. If the one in the sum is missed, the bar ends 4 points below the cell's own bottom edge, and nothing in the code points to the mistake.

The number 10 is awkward in a different way, because it has two meanings. In the frames of the stage, the text and the line it is the left margin, while in `top + h + 10` it is the gap between the text and the bar. A search for 10 finds both, and the reader has to work out which is which. I want separate names, so that changing the gap cannot shift the margin by accident.

The margin does not need to be an independent number at all. The cell is 320 wide and the stage 300, so the margin that centres the column is (320 - 300) / 2 = 10. I derive it from `kWidth` and `kStageSide`, which are public constants of the class and can be used from the anonymous namespace. The icon's y is similar: (36 - 18) / 2 = 9 centres it in the bar, so its frame can be computed from the bar's height and the icon's side.

Names alone would still leave the same four-argument rectangle spelled out for the stage, the text and the line. These three share their x and width and differ only in y and height, so a small file-local function, `columnFrame()`, expresses that directly. `rewardBarFrame()` does the same for the bar, which is always as wide as the cell and always equally high. I keep both in the anonymous namespace instead of making them private methods, because they need no state of the cell and the class declaration can stay as it is.

With these in place, `updateHeight()` can chain the parts instead of repeating sums. The text frame starts at `top`, the line and the bar are placed from the text's `bottom()`, and `height_` is the bar's `bottom()`. That removes the second copy of `h + 10 + 36`, which is where a mismatch would do the most harm, since the cell's own frame and its border are both set from `height_`.

For a visible stage, the present code rebuilds the stage's lower edge as `kStageTop + kStageSide + 15`. I read it from `viewFrame(stageView_).bottom()` and add the named gap. The toolkit documents that `viewFrame` returns the float frame that was set, not the rounded widget geometry, so this gives 60 + 300 = 360 without rounding. The hidden case still starts at `kStageTop`, because the frame of a hidden stage must not push the text down.

Take `h` = 30 with no stage. Today the text gets y 60 and height 30, the line y 61 + 30 = 91, the bar y 100, and `height_` is 60 + 30 + 10 + 36 = 136. With the chained frames, the text's bottom is 90, the line lies at 90 + 1 = 91, the bar at 90 + 10 = 100, and its bottom is 136. With a visible stage and `h` = 65, `top` is 375 both ways, the line is at 441, the bar at 450 and the height is 486. The additions also happen in the same order as before, so a fractional text height should give the same floating-point result.

The icon is the other place where a frame is typed twice. Filling builds a new rectangle with 9, 18 and 18, although the frame constant already holds that y and size. Since its x is 0, translating the constant horizontally gives the wanted frame. For a count 40 wide, the present expression gives x = 310 - 40 - 5 - 18 = 247 with y 9 and size 18 by 18. The new one computes the same 247 and moves the constant there, so y and size come along unchanged, and the existing comment with that example stays true.

The minimum text height belongs to the same clean-up. The label is built 30 high, and filling takes the larger of the measured height plus 5 and 30. These describe the same minimum, so one constant serves both. A text measured at 20 still gives max(25, 30) = 30, and one measured at 60 still gives 65. I leave the 5 alone, because it stands in only one place in that calculation and has nothing to agree with. It also happens to equal the gap beside the icon, which is a good reason not to merge the two.

I considered the stage's children as well, since they are presumably sized to the stage too. They live in the stage's own coordinates, though, and are already expressed through `kStageSide`, so they are not part of this problem. The horizontal positions inside the bar, such as 200 and 170, each occur once in a named frame and gain nothing from another name. The comment above `updateHeight()` mentions the 15 literally, so it should refer to the named gap.

No caller should notice anything. The detail screen fills the cell through `setInfoRefresh()`, whose signature and results stay the same, and `cellHeight()` reports the same value. A test worth having would call `updateHeight(30)` on a cell whose stage is hidden by a post without media and expect 136, then fill it with a media post, call `updateHeight(65)` and expect 486. Together these pin down both starting points, the gaps and the bar's height. The icon's position depends on font metrics, so a test for it should compare against the measured width and not a fixed x.

@@ -31,16 +31,44 @@
 constexpr QRectF kNickNameLabelFrame(58, 10, 200, 20);
 constexpr QRectF kLevelImageViewFrame(58, 33, 34, 16);
 constexpr QRectF kRichImageViewFrame(96, 33, 44, 16);
-constexpr QRectF kPublishTimeLabelFrame(10, 0, 150, 36);
-constexpr QRectF kRewardCountLabelFrame(200, 0, 110, 36);
+// The reward bar's labels and its button are as high as the bar, and the icon is centred in that
+// height.
+constexpr qreal kRewardBarHeight = 36;
+constexpr QRectF kPublishTimeLabelFrame(10, 0, 150, kRewardBarHeight);
+constexpr QRectF kRewardCountLabelFrame(200, 0, 110, kRewardBarHeight);
+constexpr qreal kRewardIconSide = 18;
+// Between the icon and the first digit of the count.
+constexpr qreal kRewardIconGap = 5;
 // The x of 0 is only a start value; setInfoRefresh() moves the icon next to the count once its
 // text is known.
-constexpr QRectF kRewardIconImageFrame(0, 9, 18, 18);
-constexpr QRectF kRewardButtonFrame(170, 0, 150, 36);
+constexpr QRectF kRewardIconImageFrame(0, (kRewardBarHeight - kRewardIconSide) / 2, kRewardIconSide, kRewardIconSide);
+constexpr QRectF kRewardButtonFrame(170, 0, 150, kRewardBarHeight);
 constexpr qreal kContentLabelFontSize = 14;
 
 // Height of the name card, and the y where the stage begins, or the text when there is no stage.
 constexpr qreal kStageTop = 60;
+// Centres the column of stage, text and line in the cell.
+constexpr qreal kSideMargin = (NewsDetailCell0::kWidth - NewsDetailCell0::kStageSide) / 2;
+// From a visible stage down to the text.
+constexpr qreal kStageGap = 15;
+// The text takes at least this height, however short it is.
+constexpr qreal kMinTextHeight = 30;
+// From the text's lower edge down to the line and to the reward bar.
+constexpr qreal kLineGap = 1;
+constexpr qreal kRewardBarGap = 10;
+constexpr qreal kLineHeight = 0.6;
+
+// The frame of a part in the column that the stage, the text and the line share.
+QRectF columnFrame(qreal y, qreal height)
+{
+    return QRectF(kSideMargin, y, NewsDetailCell0::kStageSide, height);
+}
+
+// The frame of the reward bar, which is as wide as the cell.
+QRectF rewardBarFrame(qreal y)
+{
+    return QRectF(0, y, NewsDetailCell0::kWidth, kRewardBarHeight);
+}
 
 // Passes on a URL that LuvoTools recognises as a media host's and turns any other into an empty
 // string, so the picture loads below never request it.
@@ -110,7 +138,7 @@
     levelImageView_ = new ImageView(kLevelImageViewFrame, content);
     richImageView_ = new ImageView(kRichImageViewFrame, content);
 
-    stageView_ = new View(QRectF(10, kStageTop, kStageSide, kStageSide), content);
+    stageView_ = new View(columnFrame(kStageTop, kStageSide), content);
     stageView_->setObjectName(QStringLiteral("stageView"));
     setClipsToBounds(stageView_, true);
     imgContent_ = new ImageView(QRectF(0, 0, kStageSide, kStageSide), stageView_);
@@ -132,12 +160,12 @@
     for (View* panel : std::initializer_list<View*>{voice_, talk_, video_})
         setViewHidden(panel, true);
 
-    rclblContent_ = new RichTextLabel(QRectF(10, kStageTop, kStageSide, 30), content);
+    rclblContent_ = new RichTextLabel(columnFrame(kStageTop, kMinTextHeight), content);
     rclblContent_->setObjectName(QStringLiteral("rclblContent"));
     // Supplies the pictures inside the text; it belongs with createRichContent(), which prepares
     // the content in setInfoRefresh(), so change the two together.
     rclblContent_->setImageProvider(&LuvoNewsView::richContentPicture);
-    horizontalLine_ = new View(QRectF(10, 0, kStageSide, 0.6), content);
+    horizontalLine_ = new View(columnFrame(0, kLineHeight), content);
     setViewBackgroundColor(horizontalLine_, LuvoPalette::kHairline);
 
     buildRewardPanel();
@@ -146,7 +174,7 @@
 void NewsDetailCell0::buildRewardPanel()
 {
     QWidget* content = contentView();
-    rewardPannel_ = new View(QRectF(0, 0, kWidth, 36), content);
+    rewardPannel_ = new View(rewardBarFrame(0), content);
     rewardPannel_->setObjectName(QStringLiteral("rewardPannel"));
     lblPublishTime_ = label(kPublishTimeLabelFrame, rewardPannel_, kPublishTimeLabelFontSize, LuvoPalette::kDimText,
                             "lblPublishTime");
@@ -188,7 +216,7 @@
     rclblContent_->setTextColor(LuvoPalette::kReplyText);
     // Measured only after the font and components are set, as both decide the size. A text 20 high
     // gives max(25, 30) = 30, one 60 high gives 65.
-    const qreal textHeight = std::max(rclblContent_->optimumSize().height() + 5, 30.0);
+    const qreal textHeight = std::max(rclblContent_->optimumSize().height() + 5, kMinTextHeight);
 
     // The post's time is in milliseconds and is passed on in whole seconds.
     lblPublishTime_->setText(LuvoTools::formatYearDate(post.publishedTimeMs / 1000));
@@ -198,7 +226,8 @@
     const QRectF count = viewFrame(lblRewardCount_);
     // The count is right-aligned in a frame ending at 200 + 110 = 310, so the icon is placed from
     // that edge: a count 40 wide puts it at 310 - 40 - 5 - 18 = 247, leaving a gap of 5.
-    setViewFrame(imgRewardIcon_, QRectF(count.right() - countWidth - 5 - 18, 9, 18, 18));
+    const qreal iconX = count.right() - countWidth - kRewardIconGap - kRewardIconSide;
+    setViewFrame(imgRewardIcon_, kRewardIconImageFrame.translated(iconX, 0));
 
     if (!post.hasMedia) {
         // Must happen before updateHeight(), which reads the stage's hidden state to decide where
@@ -258,14 +287,17 @@
 // Stacks text, line and reward bar under the name card, or under the stage when that is visible,
 // and derives the cell's height. Without a stage and with h = 30, the text spans 60 to 90, the
 // line is at 91, the bar spans 100 to 136 and height_ is 136. A visible stage moves all of it down
-// by kStageSide + 15.
+// by kStageSide + kStageGap.
 void NewsDetailCell0::updateHeight(qreal h)
 {
-    const qreal top = isViewHidden(stageView_) ? kStageTop : kStageTop + kStageSide + 15;
-    setViewFrame(rclblContent_, QRectF(10, top, kStageSide, h));
-    setViewFrame(horizontalLine_, QRectF(10, top + h + 1, kStageSide, 0.6));
-    setViewFrame(rewardPannel_, QRectF(0, top + h + 10, kWidth, 36));
-    height_ = top + h + 10 + 36;
+    const qreal top = isViewHidden(stageView_) ? kStageTop : viewFrame(stageView_).bottom() + kStageGap;
+    const QRectF text = columnFrame(top, h);
+    const QRectF bar = rewardBarFrame(text.bottom() + kRewardBarGap);
+    setViewFrame(rclblContent_, text);
+    setViewFrame(horizontalLine_, columnFrame(text.bottom() + kLineGap, kLineHeight));
+    setViewFrame(rewardPannel_, bar);
+    // The bar is the lowest part, so the cell ends where it does.
+    height_ = bar.bottom();
     // Only the size changes; the top left corner is kept, so the cell stays where it was placed.
     setViewFrame(this, QRectF(viewFrame(this).topLeft(), QSizeF(kWidth, height_)));
     setViewFrame(viewBorder_, QRectF(0, 0, kWidth, height_));
